The comment at the top of the XML text tests says that surrogate decoding is checked, but the UTF-16 case there uses a correct pair and the UCS-4 case holds no surrogate. The helpers treat a surrogate on its own differently depending on the form: UTF-16 input keeps it, while UCS-4 input and UTF-8 output replace it with U+FFFD. Please cover surrogates written as numeric references, as UTF-8 byte sequences, as UTF-16 units in both byte orders and as UCS-4 values. A regression there silently alters document text, so the tests should notice it.

The opening comment claims that UTF-16 and UCS-4 decoding of surrogates is checked. What Utf16AndUcs4Leftovers does for UTF-16 is decode one big-endian pair, D83D DE00, into U+1F600. Its UCS-4 input holds 0x1F600, then 0x110000, then a leftover byte, and none of those is a surrogate. The claim is therefore only half true: the joined pair is covered, and the unpaired surrogate, which is the harder part, is not.

The gap matters because the helpers deliberately disagree about it. The declaration of DecodeUtf16 says that unpaired surrogates are kept, while DecodeUcs4LE turns surrogates into U+FFFD, and so do ToUtf8 and DecodeEntityReferences for a lone one. Someone tidying these functions could easily make them uniform, and the checks on well-formed pairs would still pass. I want each rule stated by a test of its own.

For UTF-16 I take five short unit sequences: a high surrogate alone, a low surrogate alone, a high one followed by a letter, a low one after a letter, and a pair in the wrong order. I build the bytes from the units inside the loop instead of writing byte strings by hand. That gives both byte orders from one table, and it avoids explicit lengths for the zero bytes that the letter A brings. The expected result of decoding is then simply the original sequence.

Each UTF-16 case also carries its replaced form, so that ToUtf8 can be checked on the same input. For the units D83D and A, decoding has to give those two units back, and ToUtf8 has to give the bytes of U+FFFD followed by A. This catches a converter that consumes the letter along with the high surrogate. The wrong-order pair must give two replacement characters, because neither half has a partner.

One more UTF-16 case joins two rules. The big-endian bytes D8 3D DE hold a high surrogate and then half a unit. The existing odd-byte check, A plus a stray B, gives A and U+FFFD, but says nothing about a preceding unit that is waiting for its partner. By the declared rules the surrogate stays and the stray byte becomes U+FFFD, so the result is D83D followed by U+FFFD. A decoder that drops the pending high surrogate at the end of the input would fail here.

For UCS-4 the tempting mistake is to pass surrogate values through, which would make two of them join by accident in a UTF-16 String. The values 0xD83D and 0xDE00 in sequence must give two U+FFFD and not U+1F600. I also check the edges of the range in two inputs: 0xD7FF and 0xE000 are kept, while 0xD800 and 0xDFFF are replaced. A comparison that is off by one at either end changes one of those results.

References need a different approach. ScanEntityReferences passes a char16_t to its onUnit callback, so I call it directly and collect the runs and the units separately. With a&#xD83D;&#56832;b the text runs are a and b, with no empty run between the adjacent references, and the units are D83D and DE00, which together compare equal to U+1F600. Using one hexadecimal and one decimal number covers both spellings without a second case.

For the UTF-8 result of references I only expect what is declared, namely that a lone surrogate unit becomes U+FFFD. The loop takes both ends of the high half and both ends of the low half, each between x and y, so the surrounding text is checked as well. I leave out the UTF-8 result of two adjacent references, because the declaration speaks of a lone unit and does not settle that input. Likewise I do not assert what DecodeXmlText does with such a reference, since its declaration does not say so.

DecodeXmlText does have a surrogate rule on the byte side. The four bytes F0 9F 98 80 are valid UTF-8 and give U+1F600. The six bytes ED A0 BD ED B8 80 spell the same character as two encoded surrogates, which the strict UTF-8 check does not accept, so the text has to fall back to Windows-1252. The expected String has one character per byte and ends in the euro sign, because 0x80 maps to U+20AC there. A lenient validity check would produce something else, so this fits next to the other fallback cases.

Hexadecimal escapes in the u literals are needed for the surrogates, because a universal character name may not designate one. Where a letter follows such an escape, I split the literal so that A is not read as another hexadecimal digit. Finally, the opening comment should say that surrogates are checked both in pairs and alone, and in which forms. Nothing in the helpers themselves has to change, as these expectations follow from their declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the text helpers: decoding entity and character references into UTF-16 and UTF-8, the
  * Windows-1252 fallback for invalid UTF-8, the built-in 8-bit tables, the mapping from encoding
  * names to the form they are read in, and UTF-16 and UCS-4 decoding of surrogates, out-of-range
- * values and leftover bytes.
+ * values and leftover bytes. Surrogates are checked both in pairs and alone: as references, as
+ * UTF-8 byte sequences, and as UTF-16 and UCS-4 values.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     EXPECT_EQ(DecodeXmlText("&#0;"), String(1, u'\0'));
 }
 
+TEST(XmlText, SurrogateReferences) {
+    // The scan hands out each surrogate as the unit it is, so two adjacent references form a pair.
+    std::string runs;
+    String units;
+    ScanEntityReferences(
+        "a&#xD83D;&#56832;b",
+        [&](std::string_view run) { runs.append(run).append("|"); },
+        [&](char16_t unit) { units += unit; });
+    EXPECT_EQ(runs, "a|b|");
+    EXPECT_EQ(units, u"\U0001F600");
+    // UTF-8 has no form for a lone surrogate, so U+FFFD takes its place there.
+    for (const char* text : {"x&#xD800;y", "x&#xDBFF;y", "x&#xDC00;y", "x&#xDFFF;y"}) {
+        EXPECT_EQ(DecodeEntityReferences(text), ToUtf8(u"x\uFFFDy")) << text;
+    }
+}
+
 TEST(XmlText, ManyAmpersandsDecodeInLinearTime) {
     // A megabyte of & with a single ; at the end decodes to nothing, so the size is unchanged.
     // Running in linear time means the scan cannot restart from every & it meets.
@@ -55,6 +72,10 @@
     EXPECT_EQ(DecodeXmlText("caf\xE9 &#233; \x80\x81\x9F"), u"caf\u00e9 \u00e9 \u20ac\u0081\u0178");
     // A reference is never mistaken for bytes of the text around it.
     EXPECT_EQ(DecodeXmlText("\xC3&amp;\xA9"), u"\u00c3&\u00a9");
+    // U+1F600 is valid as four bytes. Written as two encoded surrogates it is not valid UTF-8, so
+    // those six bytes are read as Windows-1252.
+    EXPECT_EQ(DecodeXmlText("\xF0\x9F\x98\x80 &amp;"), u"\U0001F600 &");
+    EXPECT_EQ(DecodeXmlText("\xED\xA0\xBD\xED\xB8\x80"), u"\u00ed\u00a0\u00bd\u00ed\u00b8\u20ac");
 }
 
 TEST(XmlText, BuiltInEightBitForms) {
@@ -99,6 +120,35 @@
     for (const auto& [name, form] : cases) EXPECT_EQ(EightBitFormOf(name), form) << name;
 }
 
+TEST(XmlText, UnpairedUtf16SurrogatesAreKept) {
+    struct Case {
+        String units;
+        String replaced;  // what ToUtf8 makes of the units
+    };
+    const Case cases[] = {
+        {u"\xD83D", u"\uFFFD"},
+        {u"\xDE00", u"\uFFFD"},
+        {u"\xD83D" u"A", u"\uFFFDA"},
+        {u"A\xDE00", u"A\uFFFD"},
+        {u"\xDE00\xD83D", u"\uFFFD\uFFFD"},  // a pair in the wrong order
+    };
+    for (const Case& c : cases) {
+        std::string little;
+        std::string big;
+        for (char16_t unit : c.units) {
+            const char low = static_cast<char>(unit & 0xFF);
+            const char high = static_cast<char>(unit >> 8);
+            little.append({low, high});
+            big.append({high, low});
+        }
+        EXPECT_EQ(DecodeUtf16(little, false), c.units);
+        EXPECT_EQ(DecodeUtf16(big, true), c.units);
+        EXPECT_EQ(ToUtf8(c.units), ToUtf8(c.replaced));
+    }
+    // Half a unit after a high surrogate does not take the surrogate with it.
+    EXPECT_EQ(DecodeUtf16("\xD8\x3D\xDE", true), u"\xD83D\uFFFD");
+}
+
 TEST(XmlText, Utf16AndUcs4Leftovers) {
     // A trailing odd byte gives U+FFFD. A big-endian surrogate pair joins into one code point.
     EXPECT_EQ(DecodeUtf16(std::string("A\0B", 3), false), u"A\uFFFD");
@@ -109,5 +159,13 @@
               u"\U0001F600\uFFFD\uFFFD");
 }
 
+TEST(XmlText, Ucs4SurrogatesAreReplaced) {
+    // Two surrogates that would pair in UTF-16 are not joined in UCS-4.
+    EXPECT_EQ(DecodeUcs4LE(std::string("\x3D\xD8\x00\x00\x00\xDE\x00\x00", 8)), u"\uFFFD\uFFFD");
+    // The range is 0xD800 to 0xDFFF; the values next to it are kept.
+    EXPECT_EQ(DecodeUcs4LE(std::string("\xFF\xD7\x00\x00\x00\xD8\x00\x00", 8)), u"\uD7FF\uFFFD");
+    EXPECT_EQ(DecodeUcs4LE(std::string("\xFF\xDF\x00\x00\x00\xE0\x00\x00", 8)), u"\uFFFD\uE000");
+}
+
 }  // namespace
 }  // namespace wm
